The shipment identity self-tests stop short of several outcomes that setPath, reset and newTabId promise. A remembered path is checked only for being absolute, so one that lost its file name would pass. Nothing covers an empty path text, which must leave the shipment unsaved and also lift a recovered copy's Save As requirement. Nor do the tests show that reset gives up the tab id, or what happens once the tab ids run out at kMaxTabId. Please cover these cases, and leave the process-wide tab counter usable for whatever runs afterwards.

These tests guard three facts about a shipment: where it is saved, whether it must be saved with Save As, and which tab it belongs to. Each fact is checked along its ordinary route, but the boundaries are missing. They matter because a mistake there is quiet: a document remembers the wrong file, or a tab gets a number outside its range.

The path test sets a relative text with a backslash and then asks two things of savedPath: that it is not empty and that it is absolute. Neither says that the path still names the requested file. Suppose the base folder is /work. A correct setPath stores something equivalent to /work/output 2026-06-29/260629-001.mrwd.xlsx. A broken one that stored only /work would pass both present checks. Comparing the last path component with 260629-001.mrwd.xlsx makes the broken result fail, because its last component is work.

I also want the same text with a forward slash to resolve to the same place. Path texts in this program may use either separator, so the two spellings name one file. I compare the values after pathFromText rather than the raw savedPath texts, because the test is about which file is meant and not about which separator character the stored text happens to contain. I do not spell out the full expected path, since it depends on the base folder of the run.

The empty text is the other missing case for setPath. The declaration of setPath says that an empty text means no saved path, and that qSaveAsRequired is cleared either way. A setPath that resolved an empty text against the base folder would store a folder as the shipment's file, and the present checks would not notice. In the path test the shipment already remembers a path when the empty text arrives, so the check proves that the old value is really removed.

The recovered-copy test needs the empty text separately, because there the interesting result is the flag. makeRecoveredCopy sets qSaveAsRequired to 1, and the following setPath with an empty text must lower it even though no path is chosen. I keep the != 1 form of the neighbouring check, so the meaning of a lowered requirement stays the same. After the real path is chosen, I also check that savedPath is not empty. Otherwise a setPath that lowered the flag but forgot the path would pass, and the recovered copy would have neither a path nor the requirement to ask for one.

For tab ids, the end of the present test shows that an id travels with a move construction. It does not show how an id is given up. After reset, tabId must be 0, and the next newTabId must give a number above the old one. If t held 7, the expected sequence is 7, then 0, then 8 or more. An implementation that left the id in place fails the first new check, and one that took the counter back on reset fails the second.

The end of the range needs more care. The counter stops at kMaxTabId, which is 9999, and calling newTabId thousands of times to get there would be slow and would use up the ids for the rest of the process. Setting theTabIdCounter to kMaxTabId - 1 is direct: the first shipment must get 9999, and the second must get 9999 as well while the counter stays there. A counter without the stop would give the second shipment 10000, which the new check rejects. Two shipments sharing the last id looks odd, but it is the declared behaviour, so the test pins it as it stands.

Because the counter is shared by the whole process, the test has to put it back. A plain assignment at the end would be skipped when unitTestCheck throws, and every later tab would then receive the same last id. A small guard, TabCounterGuard, saves the value in its constructor and restores it in its destructor, which also covers the throwing case. It follows the same pattern as the world guards that these tests already hold. I keep it local to this file, because only this test moves the counter. The reset check comes before the guard, so it runs on the ordinary counter; it assumes, like any check for a rising id, that the process is not yet near the limit.

The three test functions keep their names and signatures, so whatever calls them is unaffected, and all existing checks remain. The opening comment has to mention the empty text, the return to 0 on reset and the stop at kMaxTabId, since it lists what is covered. No product code changes: the new expectations follow from the declared behaviour of setPath, reset and newTabId.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of a shipment's identity through its public members. setPath must store an
- * absolute savedPath even when given a relative text. makeRecoveredCopy empties the path and sets
- * qSaveAsRequired, which only a later setPath or reset may lower. tabId stays 0 until newTabId and
- * then follows the shipment through page moves and a move construction. Each test holds a
- * Ctr40HWorldGuard for its whole body.
+ * absolute savedPath even when given a relative text, and an empty text must leave no path.
+ * makeRecoveredCopy empties the path and sets qSaveAsRequired, which only a later setPath or reset
+ * may lower. tabId stays 0 until newTabId, follows the shipment through page moves and a move
+ * construction, and returns to 0 on reset; the counter behind it stops at kMaxTabId. Each test
+ * holds a Ctr40HWorldGuard for its whole body.
  */
 #include "selftest/shipment_save_path_tests.h"
 
@@ -26,6 +27,19 @@
     shipment.qSaveAsRequired = 1;
 }
 
+// Keeps the process-wide tab counter for its life and puts it back when it ends, also when a check
+// throws, so that a test may move the counter to its end without using up the ids of later tabs.
+class TabCounterGuard {
+public:
+    TabCounterGuard() : counter_(theTabIdCounter) {}
+    ~TabCounterGuard() { theTabIdCounter = counter_; }
+    TabCounterGuard(const TabCounterGuard&) = delete;
+    TabCounterGuard& operator=(const TabCounterGuard&) = delete;
+
+private:
+    int32_t counter_;
+};
+
 }  // namespace
 
 void testShipmentRememberedSavePathIsAbsolute() {
@@ -36,6 +50,17 @@
     shipment.setPath(u"output 2026-06-29\\260629-001.mrwd.xlsx");
     unitTestCheck(!shipment.savedPath.empty(), "remembered save path should be set");
     unitTestCheck(pathFromText(shipment.savedPath).is_absolute(), "remembered save path should be absolute");
+    const std::filesystem::path remembered = pathFromText(shipment.savedPath);
+    unitTestCheck(remembered.filename() == pathFromText(u"260629-001.mrwd.xlsx"),
+                  "remembered save path should keep the file name");
+
+    // The same text with a slash names the same file, so both must resolve to one path.
+    shipment.setPath(u"output 2026-06-29/260629-001.mrwd.xlsx");
+    unitTestCheck(pathFromText(shipment.savedPath) == remembered,
+                  "remembered save path should not depend on the separator of the text");
+
+    shipment.setPath(WStr());
+    unitTestCheck(shipment.savedPath.empty(), "an empty save path text should leave the shipment unsaved");
 }
 
 void testShipmentRecoveredCopyRequiresSaveAs() {
@@ -51,6 +76,13 @@
     // requirement.
     unitTestCheck(shipment.qSaveAsRequired != 1,
                   "choosing a save path should clear the recovered-copy Save As requirement");
+    unitTestCheck(!shipment.savedPath.empty(), "choosing a save path should give the recovered copy a path");
+
+    // An empty text chooses no path, yet setPath has to lower the flag for it too.
+    makeRecoveredCopy(shipment);
+    shipment.setPath(WStr());
+    unitTestCheck(shipment.qSaveAsRequired != 1,
+                  "an empty save path text should clear the recovered-copy Save As requirement");
 
     makeRecoveredCopy(shipment);
     // No path is chosen between makeRecoveredCopy and reset, so reset alone has to lower the flag
@@ -85,4 +117,22 @@
     // Move construction must carry a along. s itself is not looked at after the move.
     const Shipment moved(std::move(s));
     unitTestCheck(moved.tabId == a, "shipment tabId should move with the shipment object");
+
+    // reset gives the id up for good: the next one must come from further along the counter.
+    const int32_t b = t.tabId;
+    t.reset();
+    unitTestCheck(t.tabId == 0, "shipment reset should give up the runtime tabId");
+    t.newTabId();
+    unitTestCheck(t.tabId > b, "a reset shipment should not get its old tabId back");
+
+    // With one id left, the first shipment takes kMaxTabId and the second must not go past it.
+    const TabCounterGuard counterGuard;
+    theTabIdCounter = kMaxTabId - 1;
+    Shipment last;
+    last.newTabId();
+    unitTestCheck(last.tabId == kMaxTabId, "the last runtime tabId should be kMaxTabId");
+    Shipment past;
+    past.newTabId();
+    unitTestCheck(past.tabId == kMaxTabId, "runtime tabId should stay at kMaxTabId once the ids run out");
+    unitTestCheck(theTabIdCounter == kMaxTabId, "the tab counter should stop at kMaxTabId");
 }
